The booking entry tests can pass or fail for the wrong reason. Where the window's button is the way an entry is finished, a click that does nothing is hidden, because the test clicks the same button again. When a helper step fails, such as the other window never becoming active, the run still finishes and compares half-typed text, which looks like the very defect these tests guard against. A button finish should succeed by its own single click, and a failed step should end the test there. It should also be reported if the modify window never opens.

These tests compare what ends up stored with what was typed, so each comparison is only worth something if the run did what its trace says it did. The present lines break that in two ways. One lets a dead button click pass, and the other lets an unfinished sequence of keys be judged as if it were complete.

The first problem is in modify. After play returns, it clicks btChange whenever the dialog's result is not Accepted. That is right after Enter, Tab or a click elsewhere, since those need not close the window. When the finish is the button itself, though, play has already clicked btChange, and the fallback clicks it a second time. The filter test has the same shape, with its own fallback click on ok before the result is asserted.

Take a reduction box with 50 typed and TFinishWay::Button, and suppose the first click only takes the focus out of the box. The result is still Rejected, the fallback clicks again, the window accepts, -50 is stored and the run is green. A person in that situation would have to click twice. With the new condition the fallback is skipped, the existing EXPECT_EQ on w->result() sees Rejected, and the failure text says that her one click did not change the booking.

The new booking window has a variant of this. There the finishing button is btRecallDiscounts, and the present code clicks it again unconditionally before btInsert. I make that click only when the finish is something other than the button. The booking model refuses an insert while its pricing is not current, so a recalculation that never ran should surface through the row count and the expected insert message, without a new check.

I do not expect the stricter condition to break a healthy run. The modify runs already demand an empty message list, so a first click that was refused with a message would fail today. What remains is a click lost in silence, which is exactly what should be reported. The glance that presses the button while the window is inactive is described by its helper as her finish, and it only runs together with TFinishWay::Button, so it falls under the same rule.

The second problem comes from how gtest treats fatal assertions. ClickInto and TypeWithGlance use ASSERT macros, and a failing ASSERT returns from the function it stands in and from nothing else. The callers here never look at the outcome, so the next statement runs regardless.

The persons case for edPax shows why that matters. It types {Ctrl+A}0, glances away, then types 3, and expects 3 adults. If the other window is never reported active, the helper returns before the 3 is typed, yet FinishTyping still ends the entry. The box holds 0, the one-adult rule applies, and the run reports 1 stored where 3 is expected. That is precisely the symptom of the rule writing into her text while she is away, produced here by the window system. The reduction test misleads in the same way: only the 5 is in the box, so it reports a wrong text and then a wrong stored amount.

With the new lines each sequence asks HasFatalFailure after entering the box and after typing, and stops if either step failed. Inside modify the handler then returns Rejected without clicking btChange, and the calling test returns before it compares anything. The report is left with the step that really failed. Ending the whole test, and not just the run, is deliberate: HasFatalFailure stays true for the rest of the test, and the filter test's own ASSERT lines already end it in the same way. Ordinary EXPECT mismatches still let the remaining runs go on.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. It would work inside the void lambdas, but it adds a second failure that repeats the whole call as text, including the lambda passed to it. It also cannot be used in modify, which returns a TBooking. A plain HasFatalFailure test reads the same everywhere, and because it is a static member of the fixture's base it can be called from the captureless play lambda too.

I also considered letting modify work out for itself whether the button had been clicked, for instance by counting clicks on btChange. That puts machinery in the fixture for something the caller already knows. A bool passed from finish == TFinishWay::Button says it directly, and both calls of modify are in this file, so changing its parameters affects nobody else.

One more silent path sits in the same function. If the dialog that arrives is not a TFrmBookingModify, or none arrives, play never runs and the untouched row is returned. The comparison would then blame the stored value. A played flag, set just before the window is shown and checked after OpenBookingModify returns, names the real cause. It holds in every healthy run, because play is what changes the booking.

No existing expectation goes away: the text, total, message and row checks all stay as they are. What needs confirming is that the button runs stay green in all three windows with a single click, above all the run where the button is pressed while another window is active. Making the other window's activation fail on purpose should then leave just that failure in the report, with no stored value beside it. The comments on the file, on modify and on play need to state the new rules, since a later reader could otherwise put the second click back as a convenience.

@@ -6,7 +6,10 @@
 // with another window between two keys, and typed whole before another window (back by the title
 // bar, a click in the box, or the window's button clicked straight into it) or a box of the
 // program, and finished in each way the window has (Enter, Tab, a click elsewhere in it, its
-// button); every run stores the same.
+// button); every run stores the same. A run is judged only as she made it: where the window's
+// button is her finish, its one click does the work, with no second click to cover for it; and a
+// step that could not be done (a window never made active, a box never entered) ends the test
+// there, before keys cut short are stored and read as the window's own doing.
 #include "BookingFixture.h"
 
 #include "bookings/FrmBookingModify.h"
@@ -48,18 +51,27 @@
              .arg(inf));
   }
   // «Αλλαγή κράτησης» of the booking, played inside and changed by its «Αλλαγή»; the row after.
-  TBooking modify(const std::function<void(TFrmBookingModify&)>& play) {
+  // Where that button is her finish (`byButton`), `play` has clicked it and it is not clicked
+  // again, so that a click that did nothing is told. Where a step of `play` could not be done,
+  // «Αλλαγή» is not clicked here and the row means nothing: the test ends there (HasFatalFailure).
+  TBooking modify(bool byButton, const std::function<void(TFrmBookingModify&)>& play) {
+    bool played = false;
     SetModalHandler([&](QDialog& d) {
       auto* w = qobject_cast<TFrmBookingModify*>(&d);
       if (!w) return int(QDialog::Rejected);
+      played = true;
       w->show();
       play(*w);
-      if (w->result() != QDialog::Accepted) QTest::mouseClick(w->btChange, Qt::LeftButton);
-      EXPECT_EQ(w->result(), QDialog::Accepted);
+      if (HasFatalFailure()) return int(QDialog::Rejected);
+      if (!byButton && w->result() != QDialog::Accepted) QTest::mouseClick(w->btChange, Qt::LeftButton);
+      EXPECT_EQ(w->result(), QDialog::Accepted)
+          << (byButton ? "her one click on «Αλλαγή» did not change the booking"
+                       : "«Αλλαγή» did not change the booking");
       return w->result();
     });
     OpenBookingModify(nullptr, *db, 1, true);
     SetModalHandler({});
+    EXPECT_TRUE(played) << "«Αλλαγή κράτησης» never came up";
     TBooking b;
     EXPECT_TRUE(ReadRecordByKey(*db, BookingTable(), 1, b));
     return b;
@@ -100,18 +112,20 @@
         SCOPED_TRACE(std::string(c.caption) + ", " + FinishWayName(finish) + ", " + GlanceName(glance));
         booking(2, 0);
         clearMessages();
-        const TBooking b = modify([&](TFrmBookingModify& w) {
+        const TBooking b = modify(finish == TFinishWay::Button, [&](TFrmBookingModify& w) {
           TMoneyEdit* box = c.box    ? w.*c.box
                             : c.food ? w.edFoodDiscAmmount[size_t(c.offer)]
                                      : w.edAccomDiscAmmount[size_t(c.offer)];
           ClickInto(box);
+          if (HasFatalFailure()) return;
           const QString totalBefore = w.edGrandTotal->text();
           TypeWithGlance(box, QStringLiteral("{Ctrl+A}5"), QStringLiteral("0"), glance, w.btChange,
                          [&] { EXPECT_EQ(w.edGrandTotal->text(), totalBefore); });
-          if (glance == TGlance::WindowButton) return;
+          if (HasFatalFailure() || glance == TGlance::WindowButton) return;
           EXPECT_EQ(box->text().toStdString(), "50");
           FinishTyping(box, finish, w.edGrandTotal, w.btChange);
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(b.*c.stored, -Money::fromInt(50));
         EXPECT_EQ(messages().join(u'|').toStdString(), "");
       }
@@ -134,17 +148,21 @@
   const TCase cases[] = {{"edPax", 2, 0, "{Ctrl+A}0", "3", 3, 0},
                          {"edInf", 0, 1, "{Ctrl+A}0", "3", 0, 3},
                          {"edPax", 2, 0, "{Ctrl+A}", "0", 1, 0}};  // no person left: one adult
-  // Types into the window's persons box and ends it.
+  // Types into the window's persons box and ends it, each step only where the one before it was
+  // done: a 0 whose 3 was never typed, once finished, would store the one adult of the rule and
+  // read as the rule run while she was away.
   const auto play = [](QWidget& w, const TCase& c, TFinishWay finish, TGlance glance, QWidget* elsewhere,
                        QWidget* button) {
     auto* box = w.findChild<QSpinBox*>(QString::fromLatin1(c.box));
     auto* pax = w.findChild<QSpinBox*>(QStringLiteral("edPax"));
     ClickInto(box);
+    if (HasFatalFailure()) return;
     TypeWithGlance(box, QString::fromUtf8(c.before), QString::fromUtf8(c.after), glance, button, [&] {
       if (box != pax) EXPECT_EQ(pax->value(), c.pax);
       EXPECT_EQ(w.focusWidget(), box);
     });
-    if (glance != TGlance::WindowButton) FinishTyping(box, finish, elsewhere, button);
+    if (HasFatalFailure() || glance == TGlance::WindowButton) return;
+    FinishTyping(box, finish, elsewhere, button);
   };
   for (const bool modifying : {true, false}) {
     for (const TCase& c : cases) {
@@ -158,7 +176,9 @@
           TBooking b;
           if (modifying) {
             booking(c.pax, c.inf);
-            b = modify([&](TFrmBookingModify& w) { play(w, c, finish, glance, w.edGrandTotal, w.btChange); });
+            b = modify(finish == TFinishWay::Button,
+                       [&](TFrmBookingModify& w) { play(w, c, finish, glance, w.edGrandTotal, w.btChange); });
+            if (HasFatalFailure()) return;
             EXPECT_EQ(messages().join(u'|').toStdString(), "");
           } else {
             exec("DELETE FROM bookings");
@@ -168,7 +188,10 @@
             w.edInf->setValue(c.inf);
             w.edLeadName->setText(QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"));
             play(w, c, finish, glance, w.edGrandTotal, w.btRecallDiscounts);
-            QTest::mouseClick(w.btRecallDiscounts, Qt::LeftButton);
+            if (HasFatalFailure()) return;
+            // «Επανυπολογισμός» clicked as her finish has priced the stay already: it is not clicked
+            // again, and the insert is refused where that one click did nothing.
+            if (finish != TFinishWay::Button) QTest::mouseClick(w.btRecallDiscounts, Qt::LeftButton);
             QTest::mouseClick(w.btInsert, Qt::LeftButton);
             const QList<TBooking> rows = bookingRows();
             EXPECT_EQ(rows.size(), 1);
@@ -205,16 +228,19 @@
         box->setDate(QDate(2025, 7, 1));
         to->setDate(QDate(2025, 7, 31));
         ClickInto(box);
+        if (HasFatalFailure()) return;
         auto* ok = w.findChild<QPushButton*>(QStringLiteral("btOK"));
         TypeWithGlance(box, QStringLiteral("{Ctrl+A}05/07"), QStringLiteral("/25"), glance, ok,
                        [&] { EXPECT_EQ(to->text().toStdString(), "31/07/25"); });
+        if (HasFatalFailure()) return;
         QLabel* caption = nullptr;
         for (QLabel* l : w.findChildren<QLabel*>())
           if (l->text() == QStringLiteral("Από ημερομηνία")) caption = l;
         ASSERT_NE(caption, nullptr);
         if (glance != TGlance::WindowButton) FinishTyping(box, finish, caption, ok);
-        if (w.result() != QDialog::Accepted) QTest::mouseClick(ok, Qt::LeftButton);
-        ASSERT_EQ(w.result(), QDialog::Accepted);
+        // Where the button is her finish, its one click accepts: it is not clicked again.
+        if (finish != TFinishWay::Button && w.result() != QDialog::Accepted) QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_EQ(w.result(), QDialog::Accepted) << "the click on the window's button did not accept the filter";
         EXPECT_EQ(w.GetData().Dates[size_t(from)].toStdString(), "05/07/25");
         EXPECT_EQ(w.GetData().Dates[size_t(from + 1)].toStdString(), "05/07/25");
       }
